While hat a is idle, only the trigger's pulse width follows the controls. The envelope, metal oscillators, resonator and high-pass should follow them too, so that retuning after a control change need not wait for the block that plays the next hit. The sound must not change.

`idleRefresh` copies `pulse_width` into the trigger and touches nothing else. The envelope times, the metal tone and the resonator's components are set in `rectify`, so a control moved during silence reaches them only when a block is rendered. That block then pays for the new scattering matrix on top of its samples. Suppose brightness goes from 1000 to 2000 Hz while the voice is idle, with `feedback` at 10 kOhm and `scale` at 1, which gives a ground resistance of 10 kOhm. Today the resonator keeps about 15.9 nF until the next hit. With the change, the idle refresh already sets about 7.96 nF, and the hit passes the same value again, for which `setComponentValues` recalculates nothing.

I want one piece of code to do the tuning for both paths, because two copies of the ground and capacitance calculation could drift apart. Calling `rectify` with zero samples from `idleRefresh` would also work, but it would load and store every stage's running state for no reason. A small file-local function taking the stages by reference is clearer. It takes the controls as `const auto&` because `Controls` is a private type of the voice. The high-pass cutoff is not part of `rectify`, so `idleRefresh` sets it directly.

`rectify` keeps tuning on every call, so a control that changes between the last idle refresh and the hit, for instance through humanizing, is still honoured. That also means the `std::pow` calls are not saved at the hit; the gain is the scattering recalculation when the values already match. The rendering runs inside `hotloops::run`, in a build chosen for the processor, so I run the idle tuning there too. Otherwise the matrix could be calculated with slightly different rounding and then kept by the hit.

The refresh still depends on the parameters alone, so the voice's claim that its idle refresh is timeless holds. The setters should leave oscillator phases and filter states alone, which is worth checking for the metal bank and the high-pass. A test should move the controls during idle blocks, trigger a hit, and compare its samples with those of a voice that had the final settings from the start.

@@ -81,13 +81,20 @@
     rectify (readControls(), samples, n, arena);
 }
 
-void HatVoiceA<0>::rectify (const Controls& c, float* samples, int n, [[maybe_unused]] qlib::core::ArenaAllocatorView arena) noexcept
+// Sets the stages before the high-pass from the controls. Rendered blocks and idle refreshes share
+// it, so a hit after idling finds the values it would set itself.
+static void tuneStages (const auto& c, HatEnvelope<4>& envelope, MetalSquareBank& metal, HatResonatorWDF& resonator) noexcept
 {
-    // The settings are taken per block, so control changes land at block edges.
     envelope.setTimes (c.pulseAttack, c.decay);
     metal.setTone (c.tone, c.pitch);
     const auto ground = hatGroundResistance (c.scale);
     resonator.setComponentValues (c.feedback, ground, hatResonatorCapacitance (c.brightness, c.feedback, ground));
+}
+
+void HatVoiceA<0>::rectify (const Controls& c, float* samples, int n, [[maybe_unused]] qlib::core::ArenaAllocatorView arena) noexcept
+{
+    // The settings are taken per block, so control changes land at block edges.
+    tuneStages (c, envelope, metal, resonator);
 
     // Envelope, metal and resonator side by side: their per-sample chains overlap.
     auto follower = envelope.beginRun();
@@ -134,9 +141,15 @@
 
 void HatVoiceA<0>::idleRefresh (int, qlib::core::ArenaAllocatorView)
 {
-    // Keeps the trigger's pulse width current while silent, so the first hit after idling uses the
-    // present setting.
-    getTrigger().pulseMs = params.pulse_width->getHumanizedValue();
+    // Keeps the trigger's pulse width and every stage's settings current while silent, so the first
+    // hit after idling uses the present pulse width and finds the stages tuned. The tuning runs in
+    // the same build of the hot loops as the rendering, for the same rounding.
+    const auto c = readControls();
+    getTrigger().pulseMs = c.pulseWidth;
+    hotloops::run ([&] {
+        tuneStages (c, envelope, metal, resonator);
+        highPass.setCutoffFrequency (c.loCut);
+    });
 }
 
 Array<TweakParams, 6> HatVoiceA<0>::getParameterSections() const
